A range in a text block can start or end on a line that has no runs. The paragraph's own start and end positions then name run -2. Today a style change is refused when its range starts at such a position, and deleting paragraph texts is refused when either end lies there, even if the other lines hold text. These ranges should work, with the empty line giving no runs, and the matching restore functions should accept the same start position. A range that lies within a single empty line should still be refused, as should -2 as the start on a line that has runs.

A line without runs has no run 0 to point at, so the model gives it a position of its own: GetStartPosition and GetEndPosition of a paragraph report run -2 there. The range code here treats the run of a position as a plain index. A caller that passes the paragraph's own start position for a paragraph with an empty first line therefore gets a refusal, although the lines below it may be full of text.

In RangeParts, part.first takes start.run as it comes. Take line 0 without runs and line 1 with three runs, and a range from (line 0, run -2) to (line 1, run 1). For line 0, part.first is -2 and part.last is 0 - 1, which is -1. Since -2 is not greater than -1, the skip for lines with nothing to visit does not apply, and the negative first index is then probably rejected by the bounds check, which fails the whole range. With -2 read as 0, the part becomes 0..-1. That is exactly the shape the comment there describes as a line without runs, so the line is skipped and runs 0 and 1 of line 1 get the style.

DoDeleteParagraphTexts has the same trouble at both ends. Its partOf requires first >= 0, so a start of -2 fails. For an end on an empty line, first is 0 and last is -2, and the test first <= last + 1 compares 0 with -1 and fails too. With line 0 holding two runs and line 1 empty, deleting from run 1 of line 0 to run -2 of line 1 takes nothing today. If the inclusive end reads as -1, line 1 gives the part 0..-1, the check passes, and run 1 of line 0 can be taken.

I want the translation in two small helpers, because the two ends need different numbers: the first run becomes 0, while the inclusive last run becomes -1. Both apply only when the line is empty, so -2 on a line with runs stays negative and is not quietly turned into a valid index. Clamping every negative run to 0 would be shorter, but it would also accept mistakes such as -1 or -5. Leaving the translation to callers would mean repeating it wherever a position enters a command.

The single-line case needs care. At the moment start.run > end.run refuses a backward range within one line, and that comparison uses the raw numbers. For an empty line named by -2 at both ends the raw values are equal, so after translation the part 0..-1 would slip through the looser first <= last + 1 test. The call could then drop an empty line, or return a group although it took nothing. I therefore move the comparison into partOf, where it sees the translated numbers: a range within one line needs first <= last, and a range over several lines may still have an empty part. Ordinary indexes get the same answer as before.

DoRestoreParagraphTexts has to follow, since the delete command passes the same start to the restore, and c < 0 would refuse the record and leave the deletion without an undo. The translation depends on whether the first line survived. If startLineRemoved is set, the line now standing at ls can be a different one with runs, so it must not be consulted. I compute c after firstNew and hand the helper a null line when the line has to be created, which counts as empty. The lower bound moves along with c, and the anchor lookup then gets 0 instead of -2.

The style restore functions should need nothing of their own, because RestoreOverRange takes its parts from RangeParts as well. An empty line adds no recorded values, so the record and the range should still agree in length.

Tests should pin down a style change from an empty first line and its restore, a deletion starting on an empty line, and one ending on an empty line, the last two each followed by a restore that brings back the runs and the line count. They should also check that -2 at both ends of one empty line is refused, and that a start of -2 on a line with runs is refused too.

@@ -125,6 +125,24 @@
     return runs;
 }
 
+// The run that a position names on a line without runs, where there is no run 0 to point at.
+constexpr int kEmptyLineRun = -2;
+
+// The index of the first run for a range that starts at `run` of the line. On a line without runs
+// kEmptyLineRun becomes 0; any other number, and kEmptyLineRun on a line with runs, stays as it is
+// for the caller's bounds check. A null line stands for one that is still to be created.
+int FirstRunOn(const PdfTextLine* line, int run)
+{
+    const bool empty = !line || line->IsEmpty();
+    return empty && run == kEmptyLineRun ? 0 : run;
+}
+
+// The same for the inclusive end of a range: -1, so that the line's part is the empty 0..-1.
+int LastRunOn(const PdfTextLine* line, int run)
+{
+    return line->IsEmpty() && run == kEmptyLineRun ? -1 : run;
+}
+
 // One line's part of a run range.
 struct RangePart {
     PdfTextLine* line = nullptr;
@@ -147,7 +165,7 @@
         PdfTextLine* line = paragraph->GetLine(l);
         RangePart part;
         part.line = line;
-        part.first = l == start.line ? start.run : 0;
+        part.first = l == start.line ? FirstRunOn(line, start.run) : 0;
         part.last = l == end.line ? end.run : line->GetRunCount() - 1;
         // Nothing to visit on this line: it has no runs (0..-1), or the range starts just behind
         // its last run. Such a line is skipped without failing the range.
@@ -605,18 +623,19 @@
     PdfTextParagraph* paragraph = ParagraphOf(block, start.paragraph);
     const int ls = start.line;
     const int le = end.line;
-    if (!paragraph || ls < 0 || le < ls || le >= paragraph->GetLineCount() || (ls == le && start.run > end.run))
+    if (!paragraph || ls < 0 || le < ls || le >= paragraph->GetLineCount())
         return result;
     // Every line's part must fit before anything is taken.
     auto partOf = [&](int l, int& first, int& last) {
         const PdfTextLine* line = paragraph->GetLine(l);
-        first = l == ls ? start.run : 0;
-        last = l == le ? end.run : line->GetRunCount() - 1;
+        first = l == ls ? FirstRunOn(line, start.run) : 0;
+        last = l == le ? LastRunOn(line, end.run) : line->GetRunCount() - 1;
         if (ls != le && l == ls)
             last = line->GetRunCount() - 1;
-        // first may be last + 1, which is an empty part: a line without runs gives 0..-1 and
-        // passes.
-        return first >= 0 && last < line->GetRunCount() && first <= last + 1;
+        // Over several lines first may be last + 1, which is an empty part: a line without runs
+        // gives 0..-1 and passes. A range within one line must hold a run.
+        const int firstLimit = ls == le ? last : last + 1;
+        return first >= 0 && last < line->GetRunCount() && first <= firstLimit;
     };
     for (int l = ls; l <= le; ++l) {
         int first = 0;
@@ -663,11 +682,10 @@
 {
     PdfTextParagraph* paragraph = ParagraphOf(block, start.paragraph);
     const int ls = start.line;
-    const int c = start.run;
     // Index of the last group. A record without groups gives -1 and is refused, which also stops a
     // second restore from a record already used.
     const int m = static_cast<int>(record.runs.size()) - 1;
-    if (!paragraph || m < 0 || ls < 0 || ls > paragraph->GetLineCount() || c < 0)
+    if (!paragraph || m < 0 || ls < 0 || ls > paragraph->GetLineCount())
         return false;
     for (const PdfTextRunList& group : record.runs) {
         for (const auto& run : group) {
@@ -677,9 +695,12 @@
     }
     // The first group goes into an existing line at run c unless its line went too.
     const bool firstNew = record.startLineRemoved || ls == paragraph->GetLineCount();
-    // c is checked only against a line that survived. For a line that has to be created it is cut
-    // down to 0 further on.
-    if (!firstNew && c > paragraph->GetLine(ls)->GetRunCount())
+    // When the start line went, another line may stand at ls by now, so that one is not asked
+    // whether it is empty.
+    const int c = FirstRunOn(firstNew ? nullptr : paragraph->GetLine(ls), start.run);
+    // The upper bound of c is checked only against a line that survived. For a line that has to be
+    // created c is cut down to 0 further on.
+    if (c < 0 || (!firstNew && c > paragraph->GetLine(ls)->GetRunCount()))
         return false;
     // Asked for before any line is created, while ls and c still refer to the shortened paragraph.
     PdfPageObject* anchor = block->GetObjectBefore(start.paragraph, ls, c);
